The fight simulation in PlayerWins is harder to read than the rule it implements. It keeps both armies in an array indexed by 0 and 1, needs a second array to say whom each index hits, and builds a damage entry for every fighter although each side has a single target per instant. The index casts hide the one thing that matters, which is that blows of the same instant land together. Please simplify it so that players and enemies are spelled out and the bookkeeping is gone. Every fight must keep its present verdict, including mutual kills, empty sides and timeouts.

PlayerWins runs one fight in steps. Each pass of the loop finds the first living fighter on both sides, decides whether the fight is over, finds the earliest nextMs among the living, and lets everyone due at that instant strike. The rule is short, but the present code wraps it in index arithmetic. sides[0] means the players and sides[1] the enemies, and the reader has to carry that mapping through the whole loop.

The damage step is where this costs most. It allocates two vectors of int, one entry per fighter, and fills them through damage[1 - s][targets[s]], with three static_cast<size_t> in a single statement. The targets array is indexed by the striking side while damage is indexed by the struck side, so a comment is needed to explain that entry 0 of targets is an enemy. A slip in either index would still compile and would quietly change the verdicts.

The vectors are also more general than the rule. Both targets are fixed before any damage of the instant, and all fighters of one side hit the same opponent. So at most one entry of each damage vector can ever be non-zero, and a single sum per side carries the same information. The final double loop then subtracts zero from everybody else, which changes nothing.

I therefore keep two named vectors, players and enemies, and let firstAlive return an iterator instead of an index. The end-of-fight checks become comparisons with end(), so the casts of size() to long go away, and the same iterator later receives the damage. No fighter is added or erased once the loop has started, so an iterator taken at the top of a pass is still valid when the damage is subtracted at the bottom.

The work done identically for both sides goes into two small private static functions. NextStrikeMs gives the earliest strike of a side's living fighters, and Strike sums the atk of the living fighters that are due and advances their nextMs by periodMs. I considered keeping the array and merely replacing the inner vectors with two ints, but the 1 - s crossing would remain, and that crossing is the confusing part. A dedicated class for a side would also work, yet it seems too much for two short loops over a vector.

The order inside a pass has to stay exact. Strike skips fighters whose hp is not above 0, so it must run for both sides before either target loses hp. I store playerDamage and enemyDamage first and subtract afterwards, and I keep the comment that gives the reason, reworded because there is no side 0 any more. Calling Strike directly inside the first subtraction would let a dying enemy lose the blow it is due in the same instant.

Take two players against one enemy, each with 10 hp, 5 atk, a period of 1500 ms and a first strike at 500 ms. Under the present lines, now is 500, the enemy's damage entry becomes 10 and the first player's entry becomes 5. The next pass finds no living enemy and returns true. Under the new lines, playerDamage is 10 and enemyDamage is 5, the enemy drops to 0 hp and the first player to 5, and the next pass returns true as well. With one fighter of 5 hp and 5 atk on each side, both versions bring both fighters to 0 at 500 ms, and both return false because no player is left.

The timeout needs a closer look, because now currently starts at kGiveUpMs + 1 and so never exceeds 600001. NextStrikeMs starts from the largest int instead, which requires the limits header. Two fighters with 0 atk and a period of 1500 ms strike last at 599000 ms and would strike next at 600500. Today now is capped at 600001 for that pass, while the new value is 600500. Both are above kGiveUpMs, so both give false before anyone strikes, and the cap has no other effect. Starting from the largest int also keeps the limit in one place, since the helper does not need to know it.

Empty armies need no special handling. firstAlive on an empty vector returns end(), the enemy check still comes first, and it returns true only if a player stands. An empty player side against a living enemy therefore gives false, as does a fight with nobody on either side. When both checks have passed, each side has at least one living fighter, so NextStrikeMs always finds a real strike time and the dereferenced iterators are safe.

The signature of PlayerWins and its verdicts stay as they are, so the checks that use it should need no change. The cases worth pinning down are a mutual kill, which catches damage applied too early, two against one in both directions, which catches swapped targets, and an empty player side. The suite probably covers these with its simplest fights already, which I would confirm before relying on it. I add no new expectations here, because the purpose is the same verdicts from simpler code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -58,51 +59,53 @@
     // fighter strikes at 500 and 2000 ms, so an opponent with 10 hp falls at 2000.
     bool PlayerWins(const std::vector<CharacterID>& playerKinds,
                     const std::vector<CharacterID>& enemyKinds) const {
-        std::array<std::vector<Fighter>, 2> sides;
-        for (CharacterID id : playerKinds) sides[0].push_back(Make(id));
-        for (CharacterID id : enemyKinds) sides[1].push_back(Make(id));
-        // Gives the index of the first fighter still alive, or the size of the side when none is
-        // left.
-        auto firstAlive = [](const std::vector<Fighter>& side) {
-            return std::find_if(side.begin(), side.end(), [](const Fighter& f) { return f.hp > 0; }) -
-                   side.begin();
+        std::vector<Fighter> players, enemies;
+        for (CharacterID id : playerKinds) players.push_back(Make(id));
+        for (CharacterID id : enemyKinds) enemies.push_back(Make(id));
+        // Gives the first fighter still alive, or the end of the side when none is left.
+        auto firstAlive = [](std::vector<Fighter>& side) {
+            return std::find_if(side.begin(), side.end(), [](const Fighter& f) { return f.hp > 0; });
         };
         // Ends fights that neither side can finish, for instance when the attacks do no damage.
         constexpr int kGiveUpMs = 10 * 60 * 1000;
         for (;;) {
             // Both targets are fixed before any damage of this instant. Fighters striking together
             // hit the same opponent, and damage beyond its hp is lost.
-            const auto playerTarget = firstAlive(sides[0]);
-            const auto enemyTarget = firstAlive(sides[1]);
-            if (enemyTarget == static_cast<long>(sides[1].size()))
-                return playerTarget < static_cast<long>(sides[0].size());
-            if (playerTarget == static_cast<long>(sides[0].size())) return false;
-            // Starts one past the limit, so the value stays there unless a living fighter strikes
-            // in time.
-            int now = kGiveUpMs + 1;
-            for (const auto& side : sides)
-                for (const Fighter& f : side)
-                    if (f.hp > 0) now = std::min(now, f.nextMs);
+            const auto playerTarget = firstAlive(players);
+            const auto enemyTarget = firstAlive(enemies);
+            if (enemyTarget == enemies.end()) return playerTarget != players.end();
+            if (playerTarget == players.end()) return false;
+            const int now = std::min(NextStrikeMs(players), NextStrikeMs(enemies));
             if (now > kGiveUpMs) return false;
             // Damage is gathered for both sides first and subtracted afterwards. Subtracting at
-            // once would let side 0 kill a fighter before its own strike of the same instant.
-            std::array<std::vector<int>, 2> damage{std::vector<int>(sides[0].size()),
-                                                   std::vector<int>(sides[1].size())};
-            // Indexed by the striking side: entry 0 is the enemy that the player's fighters hit.
-            const std::array<long, 2> targets{enemyTarget, playerTarget};
-            for (int s = 0; s < 2; ++s)
-                for (Fighter& f : sides[static_cast<size_t>(s)])
-                    if (f.hp > 0 && f.nextMs == now) {
-                        damage[static_cast<size_t>(1 - s)]
-                              [static_cast<size_t>(targets[static_cast<size_t>(s)])] += f.atk;
-                        f.nextMs += f.periodMs;
-                    }
-            for (size_t s = 0; s < 2; ++s)
-                for (size_t i = 0; i < sides[s].size(); ++i) sides[s][i].hp -= damage[s][i];
+            // once would let the players kill a fighter before its own strike of the same instant.
+            const int playerDamage = Strike(players, now);
+            const int enemyDamage = Strike(enemies, now);
+            enemyTarget->hp -= playerDamage;
+            playerTarget->hp -= enemyDamage;
         }
     }
 
   private:
+    // The earliest strike time among the side's living fighters; the largest int when none is left.
+    static int NextStrikeMs(const std::vector<Fighter>& side) {
+        int next = std::numeric_limits<int>::max();
+        for (const Fighter& f : side)
+            if (f.hp > 0) next = std::min(next, f.nextMs);
+        return next;
+    }
+
+    // Lets the side's living fighters that are due now strike, and gives the sum of their damage.
+    static int Strike(std::vector<Fighter>& side, int now) {
+        int damage = 0;
+        for (Fighter& f : side)
+            if (f.hp > 0 && f.nextMs == now) {
+                damage += f.atk;
+                f.nextMs += f.periodMs;
+            }
+        return damage;
+    }
+
     std::map<CharacterID, std::shared_ptr<CharacterDataSO>> stats_;
 };
 
